The display tests check the picture and the pointer in just one bar layout: a window wider than the 4:3 back buffer, with the pointer read at a single point on the picture. Please also cover a window that is taller than the picture needs, with bars above and below. With bars on either axis, check that the pointer over each bar is read as outside the back buffer. The full-screen test should check the pointer too, both on the full display and after the return to a window. Otherwise clicks could land in the wrong place unnoticed.

The wide-window test presents a 160 x 120 back buffer into a 400 x 150 window. It accepts a screenshot only when columns 100 to 299 are red and everything else is black. It then moves the pointer to (150, 75) and waits until GetCursorClientPosition gives (40, 60). That pins one scale, one horizontal offset and one point on the picture.

Three things stay open. Code that centres the picture horizontally but gets the vertical offset wrong passes, because in that window the picture fills the full height and the vertical offset is zero. A pointer position clamped to the back buffer also passes, because the pointer is never placed over a bar. And the full-screen test judges only screenshots, so a pointer mapping that does not follow the window's size goes unseen there.

The contract for the pointer is written down in platform/input.h. Once a device has presented into the window, positions are in pixels of its back buffer as the picture shows them, and positions over a bar fall outside the buffer. The picture keeps its shape inside a larger window. So I can expect these results from the interface, without relying on how the backend computes them.

For the tall case I choose a 200 x 300 window with the same 160 x 120 back buffer. The 4:3 picture is then 200 x 150 and starts at y 75. This is the same picture size as in the wide window, so the scale is again 0.8 back-buffer pixels per window pixel, and both edges of the picture fall on whole pixels. An exact comparison of every pixel is therefore still fair, with no tolerance for a blended edge row.

The pointer at (50, 125) in that window is 50 pixels right of and 50 pixels below the picture's corner, so it should be read as (40, 40). If the vertical offset were ignored, y would come out as 100. The present tests never exercise this difference. In the wide window the vertical offset is zero, and y 75 gives 60 whether or not it is applied.

Over the bars I compare loosely on the axis that leaves the buffer and exactly on the other. In the wide window, x 50 lies 50 pixels left of the picture and works out to about -40, while x 350 works out to about 200, past the buffer's width of 160. The interface promises only that such positions are outside, so I ask for x below 0 and x of at least 160, with y still 60. The tall window gets the same treatment with y below 0 and y of at least 120.

There is a trap in reusing the present waiting loop for this. It starts with x and y at -1 and compares them again after the loop with EXPECT_EQ. For the target (40, 60) that is harmless, but an expectation of x below 0 would be met by the initial -1 even if no position were ever read. So success has to require that GetCursorClientPosition returned true in the same turn in which the position was accepted. When time runs out, the failure text says what was read last and whether it was known at all.

That loop is now needed for eight positions across three tests, so it moves into a helper, PointerReads. It moves the pointer with xdotool, then pumps messages and presents until the condition accepts the position. It returns a testing::AssertionResult, so each call stays a single EXPECT_TRUE with a useful message. The accepting condition is a std::function, the same device PresentUntil already uses for screenshots, because some positions are compared exactly and others only by side.

Each position must also be one that the previous one cannot satisfy, or a stale reading would count as success. In the wide window the order is the picture, the left bar, then the right bar: (40, 60) does not have x below 0, and a position left of the buffer does not reach 160. The tall window follows the same pattern on y.

The screenshot condition for bars becomes a second small helper, ShowsPictureAt. It takes the window size, the picture's rectangle and its colour, and demands black everywhere else. The wide test gives the rectangle from (100, 0) to (300, 150), which accepts exactly the pixels its own loop accepts today. The tall test gives (0, 75) to (200, 225). Writing the nested loop a second time with swapped axes would invite the kind of mistake the test is meant to catch.

In the full-screen test the back buffer has the display's size, so the pointer should be read exactly where it is. I check a point 10 pixels in from the far corner, because a mapping that still uses some smaller window size would be most visibly wrong there. After the return to a 320 x 240 window, the pointer at (200, 100) should be read as (200, 100). If the mapping kept a window width of, say, 1280 together with the new 320-pixel buffer, x would come out as 50 instead.

I considered presenting a smaller back buffer full screen to get bars there as well. That probably touches how the backend picks a display mode, which these lines do not settle, so I leave it out. I also do not check IsCursorInClient over a bar, because its description does not say whether a bar counts as the client area.

Some practical consequences follow. The full-screen test now opens a mouse and needs xdotool, which the wide test already requires. The mouse is released before the device, as the wide test does. In the wide test the pointer's two-minute deadline currently starts before the wait for the picture, whereas now each wait starts its own. A passing run does not wait for any of them to expire, but a badly failing one can take longer. A failed xdotool call now fails that single expectation instead of ending the test.

What the tests should pin down is then clear: the picture is centred on whichever axis has room to spare, the pointer is measured from the picture's corner on both axes, both bars of each layout read as outside, and the mapping follows the window into full screen and back. The existing expectations for the red picture, for (40, 60) and for the frame rate limit of 60 all remain. The opening comment also has to mention the taller window and the bars' effect on the pointer, since it describes only a wider one.

@@ -1,6 +1,7 @@
 // labels: display
-// A real window on the X display: a 4:3 back buffer presented into a wider window keeps its shape, with black
-// bars beside it, and the pointer, moved by the X server, is read in back-buffer pixels. A full-screen device
+// A real window on the X display: a 4:3 back buffer presented into a wider or a taller window keeps its shape,
+// with black bars beside it or above and below it, and the pointer, moved by the X server, is read in
+// back-buffer pixels, which lie outside the buffer while it is over a bar. A full-screen device
 // covers the whole display, and a window placed at a size afterwards has that size again, even where no
 // window manager answers the full-screen requests (as on the test's X server). The screenshots are left in
 // the test output folder.
@@ -57,6 +58,44 @@
     return false;
 }
 
+// Whether the screenshot is of that size, with the rectangle `area` of it in the colour (0xRRGGBB) and all
+// the rest black.
+bool ShowsPictureAt(const sScreenshot& shot, int width, int height, const sRect& area, uint32_t colour) {
+    if (shot.width != width || shot.height != height)
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (shot.rgb[static_cast<size_t>(y) * width + x] != (inside ? colour : 0u))
+                return false;
+        }
+    return true;
+}
+
+// Moves the pointer to (atX, atY) of the display, the same place of a window in the display's top-left
+// corner, and presents until the window reads it as a position `expected` accepts (for two minutes at the
+// most).
+testing::AssertionResult PointerReads(cGpuDevice* device, WindowHandle window, const std::string& display,
+                                      int32_t atX, int32_t atY,
+                                      const std::function<bool(int32_t, int32_t)>& expected) {
+    const std::string place = std::to_string(atX) + " " + std::to_string(atY);
+    if (std::system(("DISPLAY=" + display + " xdotool mousemove " + place).c_str()) != 0)
+        return testing::AssertionFailure() << "xdotool did not move the pointer to " << place;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool known = false;
+    int32_t x = -1, y = -1;
+    while (std::chrono::steady_clock::now() < deadline) {
+        test::PumpMessages();
+        device->Present();
+        known = GetCursorClientPosition(window, x, y);
+        if (known && expected(x, y))
+            return testing::AssertionSuccess();
+        SleepMs(20);
+    }
+    return testing::AssertionFailure() << "the pointer at " << place << " is read as " << x << " " << y
+                                       << (known ? "" : " (not known)");
+}
+
 TEST(PresentDisplay, AWiderWindowShowsThePictureWithBarsAndMapsThePointer) {
     const char* display = test::TestDisplay();
     if (!display || !*display)
@@ -78,17 +117,10 @@
     ASSERT_NE(device, nullptr) << std::hex << code;
 
     // 400 x 150: the 4:3 picture is 200 x 150 from x 100.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     sScreenshot shot;
     std::string error;
     const bool shown = PresentUntil(device, display, title, 0xFFFF0000, [](const sScreenshot& picture) {
-        if (picture.width != 400 || picture.height != 150)
-            return false;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (picture.rgb[static_cast<size_t>(y) * picture.width + x] != (x >= 100 && x < 300 ? 0xFF0000u : 0u))
-                    return false;
-        return true;
+        return ShowsPictureAt(picture, 400, 150, {100, 0, 300, 150}, 0xFF0000u);
     }, shot, error);
     SaveScreenshot(shot, CurrentTestName());
     EXPECT_TRUE(shown) << "the window does not show a centred 200 x 150 picture between black bars " << error;
@@ -97,21 +129,62 @@
     // is open.
     InputDevice mouse = OpenMouse(window, eCooperation::Background);
     ASSERT_NE(mouse, nullptr);
-    ASSERT_EQ(std::system(("DISPLAY=" + std::string(display) + " xdotool mousemove 150 75").c_str()), 0);
-    int32_t x = -1, y = -1;
-    while (std::chrono::steady_clock::now() < deadline) {
-        test::PumpMessages();
-        device->Present();
-        if (GetCursorClientPosition(window, x, y) && x == 40 && y == 60)
-            break;
-        SleepMs(20);
-    }
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 60);
+    EXPECT_TRUE(PointerReads(device, window, display, 150, 75,
+                             [](int32_t x, int32_t y) { return x == 40 && y == 60; }));
+    // Over the left and the right bar it is outside the back buffer, on that side.
+    EXPECT_TRUE(PointerReads(device, window, display, 50, 75,
+                             [](int32_t x, int32_t y) { return x < 0 && y == 60; }));
+    EXPECT_TRUE(PointerReads(device, window, display, 350, 75,
+                             [](int32_t x, int32_t y) { return x >= 160 && y == 60; }));
 
     // Presenting waits for the retrace where there is one, which this display has not: the main loop is told
     // to space the frames itself, at most 60 a second, so that a quiet screen does not keep a core busy.
     EXPECT_EQ(GetFrameRateLimit(), 60u);
+
+    ReleaseDevice(mouse);
+    device->Release();
+    system.reset();
+    DestroyWindow(window);
+}
+
+TEST(PresentDisplay, ATallerWindowShowsThePictureWithBarsAboveAndBelow) {
+    const char* display = test::TestDisplay();
+    if (!display || !*display)
+        GTEST_SKIP() << "no X display for this run";
+    setenv("DISPLAY", display, 1);
+    SetBackendForTests(eBackend::Sdl);
+    const std::string title = "zt tall present test";
+    ASSERT_TRUE(RegisterWindowClass("zt_present_tall", &Procedure));
+    WindowHandle window = CreateAppWindow("zt_present_tall", title, nullptr);
+    ASSERT_NE(window, nullptr);
+    SetWindowStyle(window, eWindowStyle::Popup);
+    PlaceWindow(window, eZBand::Keep, 0, 0, 200, 300, false);
+    ShowWindow(window, true);
+
+    std::unique_ptr<cGpuSystem> system(CreateGpuSystem());
+    ASSERT_TRUE(system);
+    uint32_t code = 0;
+    cGpuDevice* device = OpenDevice(*system, window, 160, 120, true, code);
+    ASSERT_NE(device, nullptr) << std::hex << code;
+
+    // 200 x 300: the 4:3 picture is 200 x 150 from y 75.
+    sScreenshot shot;
+    std::string error;
+    const bool shown = PresentUntil(device, display, title, 0xFFFF0000, [](const sScreenshot& picture) {
+        return ShowsPictureAt(picture, 200, 300, {0, 75, 200, 225}, 0xFF0000u);
+    }, shot, error);
+    SaveScreenshot(shot, CurrentTestName());
+    EXPECT_TRUE(shown) << "the window does not show a 200 x 150 picture with black bars above and below " << error;
+
+    // On the picture, then over the upper and the lower bar.
+    InputDevice mouse = OpenMouse(window, eCooperation::Background);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(PointerReads(device, window, display, 50, 125,
+                             [](int32_t x, int32_t y) { return x == 40 && y == 40; }));
+    EXPECT_TRUE(PointerReads(device, window, display, 50, 25,
+                             [](int32_t x, int32_t y) { return x == 40 && y < 0; }));
+    EXPECT_TRUE(PointerReads(device, window, display, 50, 275,
+                             [](int32_t x, int32_t y) { return x == 40 && y >= 120; }));
 
     ReleaseDevice(mouse);
     device->Release();
@@ -157,6 +230,13 @@
     SaveScreenshot(shot, CurrentTestName());
     EXPECT_TRUE(covered) << "the window is " << shot.width << " x " << shot.height << ", not the whole "
                          << width << " x " << height << " display in green " << error;
+
+    // The back buffer has the display's size: the pointer is read where it is, near the far corner too.
+    InputDevice mouse = OpenMouse(window, eCooperation::Background);
+    ASSERT_NE(mouse, nullptr);
+    const int32_t farX = width - 10, farY = height - 10;
+    EXPECT_TRUE(PointerReads(device, window, display, farX, farY,
+                             [&](int32_t x, int32_t y) { return x == farX && y == farY; }));
 
     // Back to a window, as the application leaves full screen: the window placed at its size, then the device
     // reset windowed. The window has that size again, all of it the picture.
@@ -178,6 +258,11 @@
     SaveScreenshot(shot, CurrentTestName() + "_windowed");
     EXPECT_TRUE(restored) << "the window is " << shot.width << " x " << shot.height
                           << ", not 320 x 240 in blue " << error;
+    // The pointer follows the window's new size, not the display's.
+    EXPECT_TRUE(PointerReads(device, window, display, 200, 100,
+                             [](int32_t x, int32_t y) { return x == 200 && y == 100; }));
+
+    ReleaseDevice(mouse);
 
     device->Release();
     system.reset();
